The POSIX volume tests read mount tables, but none of them asks which of the resulting volumes holds a given directory, although that answer rests on the roots the table yields. Tests should pin it down for nested mount points and for the running host's own volumes. Stacked mounts also need a test of their own. Today a memory file system mounted over a disk is just two lines in a long table, and the opposite order is not tried at all. A mistake in either area would show a user the wrong volume.

The long mount table in the first test contains a stacked pair: `/dev/vdc` on `/var/old` as `ext4`, followed by a `tmpfs` on the same mount point. The two lines sit between a removable `vfat` device and a mount whose mount point is a file, and one comparison with `expected` judges the whole table. If stacking broke, the failure would be a difference between two long vectors, and the name of the test would not point to the cause. That deserves a test that says what it is about.

The pair also covers only one direction. A disk hidden by a `tmpfs` should give no volume for `/var/old`, but a reader that dropped a mount point as soon as any `tmpfs` appeared on it would satisfy that too. The rule I want to pin down is that the last file system mounted on a mount point decides. With the `tmpfs` line first and the `/dev/vdc` line second, the right result is a fixed volume with root `/var/old` and name `/dev/vdc`. I expect this to hold already: the present order requires a later line to override an earlier one, and nothing suggests that the override depends on the type of file system.

The second gap is `volumeIndexOf`. `Volumes.h` says that it returns the index of the volume that holds a directory, the one with the longest root, or npos. The host test looks at each root by itself and never passes the list to that function. Another suite probably exercises it with lists written by hand, which still has to be checked. Even so, it is worth running on volumes that come from a mount table, because the roots are then the ones `mountedVolumes` really produces. `HostProfile` is already brought in by a using declaration, so passing `HostProfile::posix()` explicitly fits here and keeps the table test independent of the native profile.

For nesting I use three levels: `/` on `/dev/vda`, `/home` on `/dev/vdb`, and a network mount on `/home/ana/cargas`. The directory `/home/ana/cargas/enero` lies below all three roots, so only the longest-root rule selects `/home/ana/cargas`. `/home/ana` must give `/home`, and `/etc` must give `/`. I also ask for `/` and `/home` themselves, since a directory that equals a root is an easy boundary to get wrong. At present none of these inputs is tried. The lookup goes through `at`, so an npos result makes the test fail with an exception instead of reading past the vector.

Both new tests need the same preparation, so a small helper writes the table, makes an empty label directory and calls `mountedVolumes`. Relying on the default `/dev/disk/by-label` would be shorter, but the names could then depend on the labels of the machine that runs the tests. The stacking test calls the helper twice in one `TempDir`, which is safe because `create_directory` accepts a directory that already exists.

I move the `/var/old` pair out of the long table instead of keeping it in both places. The same two lines in the same order are still checked, now against a result that holds just the root volume, so no coverage is lost. The mount on `hosts` stays where it is, because it needs a real file in the temporary directory.

On the running host I cannot know which volumes exist, but I can state a property: looking up a volume's own root must lead to a volume with that root. I compare roots rather than positions, because the root is what the property is about. An `ASSERT_LT` on the index comes first, so that npos is reported together with the root concerned and never used as a subscript. This call leaves the profile at its default, since `hostVolumes` describes the native host.

@@ -8,6 +8,17 @@
 
 using runtime::HostProfile;
 using runtime::Volume;
+
+namespace {
+
+// The volumes of a mount table with the content `table`, on a host without volume labels.
+std::vector<Volume> volumesOf(const TempDir& dir, const std::string& table) {
+    writeFile(dir / "mounts", table);
+    std::filesystem::create_directory(dir / "by-label");
+    return runtime::mountedVolumes(dir / "mounts", dir / "by-label");
+}
+
+} // namespace
 
 TEST(Volumes, MountTableGivesTheFileSystemsThatHoldFiles) {
     TempDir dir;
@@ -28,8 +39,6 @@
                                   "//srv/compartido /mnt/srv cifs rw 0 0\n"
                                   "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
                                   "/dev/sdb1 /media/ana/USB\\040KEY vfat rw 0 0\n"
-                                  "/dev/vdc /var/old ext4 rw 0 0\n"
-                                  "tmpfs /var/old tmpfs rw 0 0\n"
                                   "/dev/vda " +
                                   (dir / "hosts") + " ext4 rw 0 0\n");
     const std::vector<Volume> expected{
@@ -41,6 +50,32 @@
         {"/mnt/srv", "//srv/compartido", Volume::Kind::Network},
     };
     EXPECT_EQ(runtime::mountedVolumes(dir / "mounts", dir / "by-label"), expected);
+}
+
+TEST(Volumes, TheLastFileSystemMountedOnAMountPointDecides) {
+    TempDir dir;
+    const std::string rootLine = "/dev/vda / ext4 rw 0 0\n";
+    const std::string diskLine = "/dev/vdc /var/old ext4 rw 0 0\n";
+    const std::string memoryLine = "tmpfs /var/old tmpfs rw 0 0\n";
+    const Volume root{"/", "/dev/vda", Volume::Kind::Fixed};
+    const Volume disk{"/var/old", "/dev/vdc", Volume::Kind::Fixed};
+    EXPECT_EQ(volumesOf(dir, rootLine + diskLine + memoryLine), (std::vector<Volume>{root}));
+    EXPECT_EQ(volumesOf(dir, rootLine + memoryLine + diskLine), (std::vector<Volume>{root, disk}));
+}
+
+TEST(Volumes, ADirectoryIsOnTheMountedVolumeWithTheLongestRoot) {
+    TempDir dir;
+    const auto volumes = volumesOf(dir, "/dev/vda / ext4 rw 0 0\n"
+                                        "/dev/vdb /home ext4 rw 0 0\n"
+                                        "nas:/export/cargas /home/ana/cargas nfs4 rw 0 0\n");
+    const auto rootFor = [&volumes](const std::string& directory) {
+        return volumes.at(runtime::volumeIndexOf(directory, volumes, HostProfile::posix())).root;
+    };
+    EXPECT_EQ(rootFor("/"), "/");
+    EXPECT_EQ(rootFor("/etc"), "/");
+    EXPECT_EQ(rootFor("/home"), "/home");
+    EXPECT_EQ(rootFor("/home/ana"), "/home");
+    EXPECT_EQ(rootFor("/home/ana/cargas/enero"), "/home/ana/cargas");
 }
 
 TEST(Volumes, AMountTableThatCannotBeReadIsAnIoError) {
@@ -61,5 +96,8 @@
         EXPECT_NE(volume.root, "/proc");
         EXPECT_NE(volume.root.rfind("/sys", 0), 0u) << volume.root;
         EXPECT_NE(volume.root, "/dev/pts");
+        const auto index = runtime::volumeIndexOf(volume.root, volumes);
+        ASSERT_LT(index, volumes.size()) << volume.root;
+        EXPECT_EQ(volumes[index].root, volume.root);
     }
 }
